scan_parameters misjudges a capability template when flags, a width or a precision stand in front of a code that is not a plain printf conversion. A parameter push written that way is not counted, so takes_numbers accepts a template that needs a third parameter. A '-' or '+' after a width is also taken for a flag although no ':' announces it, which can hide the next code or mistake literal text for a text conversion. The scan should recognise these codes as it does without the prefix, because callers decide from it which templates they may fill in. Ordinary templates must give the results they give today.

scan_parameters exists to answer one question: what does a template do with its parameters? The header says that it reads the % codes as the terminfo library reads them. takes_numbers rests on that answer, and the screen code drops a capability or keeps it accordingly. A code that the scan misreads therefore turns directly into a wrong decision about the whole template.

The weak spot is the default arm of the switch. The character right after the percent sign selects the arm, so a sequence that opens with a digit, a space, '#', '.' or ':' always lands in default. That arm walks over the format characters, asks whether the character it stops at is 's', and then sets i to that position. Any other character found there is swallowed without a look at what it means.

For a number conversion that is harmless, because 'd' or 'x' tells the scan nothing it needs. It is wrong for codes that carry meaning of their own. Take "\x1b[%2p3%dH". The present code sees '2', walks to 'p', finds that it is not 's' and moves on, so the '3' passes as plain text. The result is highest 0 and reads_text false, and takes_numbers with a count of 2 says yes to a template that pushes a third parameter.

The second fault is in the set of characters that the walk accepts. It contains '-' and '+' unconditionally, while the notation in the comment, %[[:]flags][width[.precision]]conversion, has the ':' precisely because a bare '-' or '+' is an operator. The check that enters this path does respect that, since a sequence that starts with '-' is not treated as a printf form. Once a digit has opened the path, however, the distinction is lost.

That shows in "%p1%2-%p3%d". The walk passes '2' and '-' and stops at the next percent sign, which then counts as the end of the sequence. The 'p' and the '3' after it are read as ordinary characters, and highest stays at 1. The same fault also errs in the other direction: in "%p1%2-s" the walk runs on to the 's' and sets reads_text, although the 's' is literal text after a subtraction. Such a template is refused for a reason that does not exist.

Both faults have one cause: the scan picks the arm before it knows which character is the code. The remedy is to find the code first and switch on it afterwards. I pass over the format characters at the head of the loop, through a small helper, and let the existing arms do their work on whatever follows. The default arm then has nothing left to decide, because a text conversion with a width reaches the same arm as a bare %s.

The alternative closest to the present code is to extend the default arm with a test for 'p', another for 'l', and so on. That would copy the handling of each code into a second place, and the two copies would have to be kept in step. Applying the documented printf grammar strictly, with flags, width and precision in a fixed order, is no better. The present walk accepts those characters in any order, and a strict reading would stop recognising a form such as "%5#s" as a text conversion. I keep the loose order and tighten only the signs.

The rule for the signs needs a little state, namely whether a ':' has already occurred in the same sequence. The helper find_code keeps it in after_colon and asks is_format_mark about each character in turn. The state begins afresh with each sequence, so a ':' in one code cannot affect the next. In "%:-16s" the colon comes first, the '-' is a flag, the digits follow, and the code is 's', which sets reads_text as it does now. A sequence that begins directly with '-' or '+' yields that operator at once.

The end of the string needs care. A template may finish with a lone percent sign or with an unfinished "%5". In both cases find_code returns the size of the capability, and the loop stops before it indexes anything. The start position passed to it is at most that size, because the percent sign itself lies inside the string. The present code also finishes without recording anything for these endings, so their result is unchanged.

With the new lines, "\x1b[%2p3%dH" gives 'p' as its first code, and the 'p' arm reads the '3' and raises highest to 3. takes_numbers with a count of 2 now refuses it, and expand_parameters returns an empty string. "%p1%2-%p3%d" gives '-' as the code after the first push, and the following push is read normally, so highest is also 3. "%p1%2-s" ends with highest 1 and reads_text false, which means it is now accepted and handed to the library for expansion.

Usual templates do not move. For the cursor address "\x1b[%i%p1%d;%p2%dH" no sequence has a format character, so find_code returns the position right after each percent sign and the switch sees the same characters as before. A padded number such as "%03d" ends at 'd', falls into default and records nothing, as it does today. The other arms work forward from i, which now stands on the code in every case, so they should need no adjustment. ParameterUse and the signatures stay as they are.

A test should pin both fields for the prefixed push, for a sign after a width with a push behind it, and for a sign after a width with a literal 's' behind it. It should also cover "%p1%5l%d", where the length code reads its parameter as a text in spite of the width, and "%p1%:-16s", which guards the colon rule. An unfinished "%5" at the end of a template completes the set. How the installed library treats these unusual spellings is probably the same, but that is worth checking against its behaviour and not only against the notation.

@@ -3,6 +3,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varn {
 namespace {
@@ -19,6 +20,37 @@
  private:
   TERMINAL* previous_;
 };
+
+// Whether `c` belongs to the printf form in front of a code rather than being the
+// code itself. '-' and '+' are operators of their own unless a ':' earlier in the
+// same sequence marks them as flags.
+bool is_format_mark(char c, bool after_colon) {
+  switch (c) {
+    case ':':
+    case ' ':
+    case '#':
+    case '.':
+      return true;
+    case '-':
+    case '+':
+      return after_colon;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// The position of the code in the % sequence whose text after the '%' begins at
+// `start`: past any flags, width and precision. The capability's size when it ends
+// before a code.
+std::size_t find_code(std::string_view capability, std::size_t start) {
+  bool after_colon = false;
+  std::size_t i = start;
+  while (i < capability.size() && is_format_mark(capability[i], after_colon)) {
+    after_colon = after_colon || capability[i] == ':';
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -57,13 +89,17 @@
 // %g store and fetch a variable; %'c' and %{nn} push a constant; %l pushes the
 // length of a text; %c, %d, %o, %x, %X and %s write, also in the printf form
 // %[[:]flags][width[.precision]]conversion; the rest are operators and %? %t %e %;.
+// Flags, width and precision are passed over in front of any code, not only in front
+// of a conversion, so that a push or a length written with them is still seen.
 ParameterUse scan_parameters(std::string_view capability) {
   ParameterUse use;
   const std::size_t n = capability.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (capability[i] != '%' || ++i >= n) continue;
-    const char code = capability[i];
-    switch (code) {
+    if (capability[i] != '%') continue;
+    // From here on `i` stands on the code itself, whatever format came before it.
+    i = find_code(capability, i + 1);
+    if (i >= n) break;
+    switch (capability[i]) {
       case 'p':
         if (i + 1 < n && capability[i + 1] >= '1' && capability[i + 1] <= '9') {
           use.highest = std::max(use.highest, capability[i + 1] - '0');
@@ -84,19 +120,8 @@
       case 's':
         use.reads_text = true;
         break;
-      default: {
-        // A printf form: the conversion follows the flags, width and precision.
-        const bool printf_form = code == ':' || code == ' ' || code == '#' || code == '.' ||
-                                 (code >= '0' && code <= '9');
-        if (!printf_form) break;
-        std::size_t end = i;
-        while (end < n &&
-               std::string_view(":-+# .0123456789").find(capability[end]) != std::string_view::npos)
-          ++end;
-        if (end < n && capability[end] == 's') use.reads_text = true;
-        i = end;
-        break;
-      }
+      default:
+        break;  // a percent sign, an operator or a number written out
     }
   }
   return use;
